The test for configuration patches says that every tuning value of GameController is settable by name. For most names, though, it only checks that the field exists, is writable and is scriptable, and just three values are really written. A name wired to the wrong field would pass unnoticed. Patch every listed value and check that it arrives, and check that the pet, barn, worker and pig siblings are not mixed up. Also pin that unfit numbers are refused and that patching a scene controller leaves its prefab alone. Static values must not leak into later tests.

The test EveryTuningValueIsSettableByName promises more than it checks. For each name it finds the Field, asserts that it exists, and expects `canWrite() && scriptable`. Those are properties of the registration record. They show that a setter exists, but not where that setter writes.

Only CatCoinMultiplier, MaxAuthorizedLevel and UseStarterPack are then read back from the controller, as 1.5f, 2 and true. Every other name could be registered against a different member and the test would still pass. That mistake is easy to make in a long list of similar registrations, and a configuration patch would then quietly change the wrong value.

Suppose that "DogRentalPrice" were registered with the member CatRentalPrice. Under the present lines both names are found, both are writable and both are scriptable, so nothing fails. If each name gets a number of its own and all are read back after the last write, the value written for the cat has been overwritten by the one for the dog, and the check on the cat fails.

That is why I write the whole list first and read it back only afterwards. Checking each field directly after its own write would miss the shared member, because every write looks right at the moment it happens. PatchFor therefore derives the value from the position in the list: an integer field at position 0 gets 1000 and one at position 1 gets 1001, while a floating-point field gets 1000.5 plus its position. These numbers are exact in a float, so the comparison needs no tolerance.

Booleans have only two values, so they cannot all be distinct. I patch each one with the opposite of what it holds at that moment. If two names shared one flag, the second write would flip it back, and the first name would no longer hold its expected value in the final pass. Strings, integer lists and vectors also take values built from the position. A field of any other type reports a failure with its name instead of being skipped, so a new kind of tuning value has to be dealt with here.

The round trip has one blind spot. If two names were exactly swapped, writing and reading through the same Field would agree with itself. To catch that, a second test pairs the name with a C++ member pointer and reads the ordinary member. With CatRentalPrice and DogRentalPrice swapped, the patch for the cat writes 1 and the patch for the dog writes 2, so the member CatRentalPrice holds 2 where 1 is expected.

I could pair every listed name with its member pointer in one table and drop the generic pass. That would repeat or rewrite the whole list of names, and most of them have no close sibling to be confused with. I limit the member pointers to the families where a mix-up is plausible: rental prices and hours, barn capacities, the two thresholds, worker speeds, and the unicorn and pig ranges. The generic pass covers the rest of the list.

Some tuning values are static members of GameController, such as GainsMultiplier and HCPackValue. The header says that they survive a scene reload, so a test that patches them would change what later tests in the same process see. The fixture therefore holds a StaticTuningValues object, which copies the five static values when the fixture is built and assigns them back when it is destroyed. A destructor does this even when an assertion returns early, which a few assignments at the end of the test body would not do.

Static fields also affect how reflection is called. Type.h documents that a static member takes no target, so TargetOf passes an empty Value for them and the controller for the others. Both the write and the read go through it, and so does the fixture's Patch helper.

Conversions deserve a check in the other direction. The present test shows that wide values are accepted, namely a double into a float and a 64-bit integer into an int. It does not show that a value which does not fit is refused. Builder.h documents that numbers convert only when they fit exactly, that a bool takes only a bool, and that anything else throws reflect::Error.

With MaxAuthorizedLevel set to 7, a patch of 2 to the power of 40 is outside the range of int, and 1.5 has a fraction. Both should throw and leave the 7 in place. An integer 1 sent to UseStarterPack should throw as well and leave it false. Checking the value after the throw matters, because a refused patch that still changed the field would be worse than one that simply failed.

The last case concerns the scene controller. The fixture already promises in a comment that FromPrefab returns a copy which a test may change freely, but nothing there checks it. I patch SkinStartPrice on the copy to 25 above the prefab's value, then expect the copy to have the new number and the prefab to have the old one. I read the starting value from the prefab instead of repeating a literal, so this case is only about isolation.

I do not instantiate a second scene controller for that comparison. The class keeps a single static instance, and what a second one does on waking probably depends on the base manager. Reading the loaded prefab avoids the question. The other new cases use a bare controller, as the present test does, since they only write and read values and never step the engine.

The existing assertions stay as they are, including the three read from the ordinary members. They run before the whole list is patched, because that pass overwrites the same fields. The comment on the bare controller needs to mention the static values now, and the file's opening comment should say that the tuning values are set by name and not merely reachable.

@@ -1,9 +1,12 @@
-// The farm controller as the game scene makes it: its prefab's scene values, its tuning values reachable by
-// name, and the gems of a hard-currency pack.
+// The farm controller as the game scene makes it: its prefab's scene values, its tuning values as patches
+// set them by name, and the gems of a hard-currency pack.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Builder.h"
@@ -16,6 +19,68 @@
 using engine::GameObject;
 
 namespace {
+
+// The static tuning values outlive every controller and scene. This keeps them as they were and puts
+// them back when it goes, so a patched one does not reach the next test.
+struct StaticTuningValues {
+    double gains = GameController::GainsMultiplier;
+    double parcelCost = GameController::ParcelCostMultiplier;
+    float bonusDrop = GameController::BonusDropMultiplier;
+    std::vector<int> packs = GameController::HCPackValue;
+    bool miniGames = GameController::MiniGamesEnabled;
+
+    ~StaticTuningValues() {
+        GameController::GainsMultiplier = gains;
+        GameController::ParcelCostMultiplier = parcelCost;
+        GameController::BonusDropMultiplier = bonusDrop;
+        GameController::HCPackValue = packs;
+        GameController::MiniGamesEnabled = miniGames;
+    }
+};
+
+// Static fields are read and written without a target.
+engine::reflect::Value TargetOf(const engine::reflect::Field& f, const engine::reflect::Value& controller) {
+    return f.isStatic ? engine::reflect::Value() : controller;
+}
+
+// A patch that suits the field and differs for every `n`. A bool gets the opposite of what it holds.
+engine::reflect::Value PatchFor(const engine::reflect::Field& f, const engine::reflect::Value& controller, int n) {
+    using engine::reflect::ToValue;
+    using engine::reflect::TypeOf;
+    using engine::reflect::Value;
+    if (f.type == TypeOf<bool>())
+        return Value(!engine::reflect::FromValue<bool>(f.GetValue(TargetOf(f, controller))));
+    if (f.type->IsInteger()) return Value(int64_t{1000} + n);
+    if (f.type->IsNumeric()) return Value(1000.5 + n);
+    if (f.type == TypeOf<std::string>()) return Value("patch " + std::to_string(n));
+    if (f.type == TypeOf<std::vector<int>>()) return ToValue(std::vector<int>{n, n + 1});
+    float x = static_cast<float>(n);
+    if (f.type == TypeOf<engine::Vector3>()) return ToValue(engine::Vector3(x, x + 1, x + 2));
+    ADD_FAILURE() << "no patch value for the type of " << f.name;
+    return Value();
+}
+
+void ExpectHolds(const engine::reflect::Field& f, const engine::reflect::Value& controller,
+                 const engine::reflect::Value& patch) {
+    using engine::reflect::FromValue;
+    using engine::reflect::TypeOf;
+    SCOPED_TRACE(f.name);
+    const engine::reflect::Value held = f.GetValue(TargetOf(f, controller));
+    if (f.type == TypeOf<bool>()) {
+        EXPECT_EQ(FromValue<bool>(held), FromValue<bool>(patch));
+    } else if (f.type->IsNumeric()) {
+        EXPECT_EQ(FromValue<double>(held), FromValue<double>(patch));
+    } else if (f.type == TypeOf<std::string>()) {
+        EXPECT_EQ(FromValue<std::string>(held), FromValue<std::string>(patch));
+    } else if (f.type == TypeOf<std::vector<int>>()) {
+        EXPECT_EQ(FromValue<std::vector<int>>(held), FromValue<std::vector<int>>(patch));
+    } else {
+        engine::Vector3 is = FromValue<engine::Vector3>(held), want = FromValue<engine::Vector3>(patch);
+        EXPECT_FLOAT_EQ(is.x, want.x);
+        EXPECT_FLOAT_EQ(is.y, want.y);
+        EXPECT_FLOAT_EQ(is.z, want.z);
+    }
+}
 
 class ControllerSceneTest : public engine::testing::EngineFixture {
 protected:
@@ -26,6 +91,16 @@
         if (!prefab) return nullptr;
         return GameObject::Instantiate(prefab)->GetComponent<GameController>();
     }
+
+    // Sets one tuning value as a configuration patch does, by its name.
+    static void Patch(GameController* gc, const char* name, const engine::reflect::Value& value) {
+        const engine::reflect::Field* f = engine::reflect::TypeOf<GameController>()->FindField(name);
+        ASSERT_TRUE(f) << name;
+        f->SetValue(TargetOf(*f, engine::reflect::Value::From(gc)), value);
+    }
+
+private:
+    StaticTuningValues _savedStatics;
 };
 
 }  // namespace
@@ -48,9 +123,22 @@
     EXPECT_EQ(gc->SecondThreshold, 300);
 }
 
-// Configuration patches set the tuning values by name.
+// A patch changes the controller in the scene and not the prefab it was copied from.
+TEST_F(ControllerSceneTest, APatchOnTheSceneControllerLeavesThePrefabAlone) {
+    GameController* gc = FromPrefab();
+    ASSERT_TRUE(gc);
+    auto* loaded = engine::Resources::Load<GameObject>("Prefabs/GameController")->GetComponent<GameController>();
+    ASSERT_TRUE(loaded);
+    int before = loaded->SkinStartPrice;
+    Patch(gc, "SkinStartPrice", engine::reflect::Value(int64_t{before + 25}));
+    EXPECT_EQ(gc->SkinStartPrice, before + 25);
+    EXPECT_EQ(loaded->SkinStartPrice, before);
+}
+
+// Configuration patches set the tuning values by name, and each name has a field of its own.
 TEST_F(ControllerSceneTest, EveryTuningValueIsSettableByName) {
     const engine::reflect::Type* type = engine::reflect::TypeOf<GameController>();
+    std::vector<const engine::reflect::Field*> tuning;  // the fields of the names below, in their order
     // The names are text, so the compiler cannot notice when a field is renamed. A patch that
     // still used the old name would then find nothing to set; this list makes such a rename fail
     // here instead.
@@ -141,13 +229,14 @@
         // remaining names.
         ASSERT_TRUE(f) << name;
         EXPECT_TRUE(f->canWrite() && f->scriptable) << name;
+        tuning.push_back(f);
     }
     // The field is known to reflection but not open to patches, so being listed there does not by
     // itself make a value settable.
     EXPECT_FALSE(type->FindField("PrivacyURL")->scriptable);
 
     // A bare controller with no game object or running session is enough, since only its fields
-    // are written and read.
+    // are written and read. The fixture puts the static ones back afterwards.
     GameController gc;
     // Wraps a pointer to the controller, so SetValue() writes into `gc` itself and the checks
     // below can read the ordinary members.
@@ -160,6 +249,66 @@
     EXPECT_FLOAT_EQ(gc.CatCoinMultiplier, 1.5f);
     EXPECT_EQ(gc.MaxAuthorizedLevel, 2);
     EXPECT_TRUE(gc.UseStarterPack);
+
+    // Then the whole list is patched, and read back only when the last value is written. If two
+    // names reached the same field, the later patch would have replaced the earlier one.
+    std::vector<engine::reflect::Value> patches;
+    for (const engine::reflect::Field* f : tuning) {
+        patches.push_back(PatchFor(*f, target, static_cast<int>(patches.size())));
+        f->SetValue(TargetOf(*f, target), patches.back());
+    }
+    for (size_t i = 0; i < tuning.size(); ++i) ExpectHolds(*tuning[i], target, patches[i]);
+}
+
+// Reading back by name cannot notice two names that are swapped, so the values with close siblings are
+// read from the members themselves.
+TEST_F(ControllerSceneTest, SiblingTuningValuesAreNotMixedUp) {
+    struct IntValue {
+        const char* name;
+        int GameController::*member;
+    };
+    struct FloatValue {
+        const char* name;
+        float GameController::*member;
+    };
+    const IntValue ints[] = {{"CatRentalPrice", &GameController::CatRentalPrice},
+                             {"DogRentalPrice", &GameController::DogRentalPrice},
+                             {"BikeRentalPrice", &GameController::BikeRentalPrice},
+                             {"CatRentalHours", &GameController::CatRentalHours},
+                             {"DogRentalHours", &GameController::DogRentalHours},
+                             {"BikeRentalHours", &GameController::BikeRentalHours},
+                             {"BarnMinCapacity", &GameController::BarnMinCapacity},
+                             {"BarnMaxCapacity", &GameController::BarnMaxCapacity},
+                             {"FirstThreshold", &GameController::FirstThreshold},
+                             {"SecondThreshold", &GameController::SecondThreshold}};
+    const FloatValue floats[] = {{"WorkerSpeedMin", &GameController::WorkerSpeedMin},
+                                 {"WorkerSpeedMax", &GameController::WorkerSpeedMax},
+                                 {"WorkerFillSpeedMin", &GameController::WorkerFillSpeedMin},
+                                 {"WorkerFillSpeedMax", &GameController::WorkerFillSpeedMax},
+                                 {"UnicornGainMinutesMin", &GameController::UnicornGainMinutesMin},
+                                 {"UnicornGainMinutesMax", &GameController::UnicornGainMinutesMax},
+                                 {"MinPigSpawnInterval", &GameController::MinPigSpawnInterval},
+                                 {"MaxPigSpawnInterval", &GameController::MaxPigSpawnInterval}};
+    GameController gc;
+    int n = 0;
+    for (const IntValue& v : ints) Patch(&gc, v.name, engine::reflect::Value(int64_t{++n}));
+    for (const FloatValue& v : floats) Patch(&gc, v.name, engine::reflect::Value(++n + 0.5));
+    n = 0;
+    for (const IntValue& v : ints) EXPECT_EQ(gc.*v.member, ++n) << v.name;
+    for (const FloatValue& v : floats) EXPECT_FLOAT_EQ(gc.*v.member, ++n + 0.5f) << v.name;
+}
+
+// A number that does not fit its field is refused, and the field keeps what it held.
+TEST_F(ControllerSceneTest, APatchThatDoesNotFitIsRefused) {
+    using engine::reflect::Value;
+    GameController gc;
+    gc.MaxAuthorizedLevel = 7;
+    gc.UseStarterPack = false;
+    EXPECT_THROW(Patch(&gc, "MaxAuthorizedLevel", Value(int64_t{1} << 40)), engine::reflect::Error);
+    EXPECT_THROW(Patch(&gc, "MaxAuthorizedLevel", Value(1.5)), engine::reflect::Error);
+    EXPECT_THROW(Patch(&gc, "UseStarterPack", Value(int64_t{1})), engine::reflect::Error);
+    EXPECT_EQ(gc.MaxAuthorizedLevel, 7);
+    EXPECT_FALSE(gc.UseStarterPack);
 }
 
 // A pack of 700 comes as 14 gems of 50, whose landing books them.
